The Quick Connect tests follow the host and port through every value of the saving setting and through the close box, but they do not follow the "Secure connection (TLS)" choice there. Nothing checks that turning TLS off again survives a restart, or that the caller's way of presetting the choice matches the box the player sees. A mistake here could silently change how a player connects. Please have the tests cover the TLS choice with saving on and off, when the dialog is closed without OK, when a saved choice is unticked, and when it is set from code.

The loop over the saving settings fills in 127.0.0.1 and 4000, presses OK, and then compares `/General/Server` and `/General/Port` with what `c.saves` predicts. It says nothing about `/General/Secure`, although the dialog's interface promises that the TLS choice is saved together with the host and port. With the box left as it opens, even the comparison of the file's bytes says little about TLS, because no case asks for a secure connection.

The cases share one store, so covering the third key also means resetting it. The loop already deletes `/General/Server` and `/General/Port` before each case, and `/General/Secure` belongs beside them. Otherwise the absent-setting case would leave a stored 1 behind, and the check of that key in the case for "1" would then pass even if the case saved nothing. With the key deleted, each new dialog has to start unticked, which I can check directly before setting the choice.

Two cases show the difference. For the setting "0", the present checks expect an empty host and port and an unchanged file. The new checks also expect `IsSecure()` to be true after OK and `/General/Secure` to read as the empty string. For the setting "yes", the present checks expect "127.0.0.1" and "4000"; the new ones expect "1" for the TLS key as well. The `IsSecure()` check matters most where saving is off: the player's choice still has to apply to this connection although it is not remembered.

The loop has a side effect that I have to undo. Its last case, "yes", now leaves `/General/Secure` at 1, so the dialog opened after the loop would start ticked, whereas that part of the test probably expects an unticked box. I delete the key right after the loop, before `SaveSetting` writes the whole store, so the later dialog starts as on a first start. Reordering the cases so that a non-saving one comes last would also help, since the reset happens at the start of a case, but it would make the test depend on the order of a table.

At the end of that test, a reopened store gives a dialog with "localhost", "telnet" and a ticked box. Only the ticked direction is covered there. Code that writes the key only when the box is ticked would pass, and the player could never get rid of the saved choice. I continue from that same dialog: set the choice to false, press OK, reopen the store and expect an unticked box. I compare what the next dialog shows rather than the text in the file, because a stored 0 and a missing key are both correct for the player. The host is checked again, so that an unticked box cannot be the result of settings that were lost altogether.

`SetSecure` and `IsSecure` are how the rest of the program presets and reads the choice, so they deserve a short test of their own that needs no modal loop. It sets true and then false, and compares both the check box and the getter each time. It then goes the other way with the fixture's `Toggle`, which behaves like a click, and expects `IsSecure()` to follow. A getter that returned a remembered copy instead of the box's state would fail that last check.

For the close box, the present test types values that OK would accept and expects that no host is stored and the file stays as it was. I tick TLS there too and expect no `/General/Secure` entry in memory. The comparison of the file alone would miss a value that is written to the store and only reaches the disk with some later save.

I considered checking the TLS box after a refused OK as well, but the interface promises only that the typed text is kept, so I leave that out. The ids, keys and helpers are the ones the tests already use, and `Toggle` comes from the dialog fixture, so no new include is needed. The existing expectations for host, port and file contents all stay in place.

@@ -179,6 +179,7 @@
         // be there for "1", which would then pass even if it saved nothing.
         Config().DeleteEntry("/General/Server");
         Config().DeleteEntry("/General/Port");
+        Config().DeleteEntry("/General/Secure");
         if (c.setting) {
             SaveSetting("/General/QuickConnectSave", c.setting);
         } else {
@@ -190,16 +191,23 @@
         const wxString before = ReadFileBytes(path);
         QuickConnect* dialog = Open();
         Type(dialog, "127.0.0.1", "4000");
+        EXPECT_FALSE(dialog->IsSecure());   // the key was deleted above
+        dialog->SetSecure(true);
         EXPECT_EQ(ShowModalForReal(dialog, [&] { Click(dialog, wxID_OK); }), wxID_OK);
+        EXPECT_TRUE(dialog->IsSecure());   // holds for this connection, saved or not
         dialog->Destroy();
         // The empty default makes an absent key compare equal to "".
         EXPECT_EQ(Config().Read("/General/Server", wxString()), c.saves ? "127.0.0.1" : "");
         EXPECT_EQ(Config().Read("/General/Port", wxString()), c.saves ? "4000" : "");
+        EXPECT_EQ(Config().Read("/General/Secure", wxString()), c.saves ? "1" : "");
         if (!c.saves) {
             EXPECT_EQ(ReadFileBytes(path), before);
         }
     }
 
+    // The last case saved a ticked box; the next dialog has to start without one, as on a first
+    // start.
+    Config().DeleteEntry("/General/Secure");
     SaveSetting("/General/QuickConnectSave", "1");
     QuickConnect* dialog = Open();
     // The names are saved as typed: the file must hold "telnet" and "localhost", not 23 and
@@ -225,7 +233,35 @@
     EXPECT_EQ(FindById<wxTextCtrl>(next, 10016)->GetValue(), "localhost");
     EXPECT_EQ(FindById<wxTextCtrl>(next, 10017)->GetValue(), "telnet");
     EXPECT_TRUE(FindById<wxCheckBox>(next, 10200)->GetValue());
+    // Unticking has to be saved too, or a player could never go back to a plain connection for
+    // good.
+    next->SetSecure(false);
+    EXPECT_EQ(ShowModalForReal(next, [&] { Click(next, wxID_OK); }), wxID_OK);
+    EXPECT_FALSE(next->IsSecure());
     next->Destroy();
+
+    m_frame->Reopen();
+    next = Open();
+    EXPECT_EQ(FindById<wxTextCtrl>(next, 10016)->GetValue(), "localhost");   // the rest is still there
+    EXPECT_FALSE(FindById<wxCheckBox>(next, 10200)->GetValue());
+    next->Destroy();
+}
+
+TEST_F(QuickConnectTest, SecureChoiceAndCheckBoxAgree)
+{
+    QuickConnect* dialog = Open();
+    auto* secure = FindById<wxCheckBox>(dialog, 10200);
+    ASSERT_NE(secure, nullptr);
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        dialog->SetSecure(ticked);
+        EXPECT_EQ(secure->GetValue(), ticked);
+        EXPECT_EQ(dialog->IsSecure(), ticked);
+    }
+    // The other way round: the player's click is what the caller reads.
+    Toggle(dialog, 10200, true);
+    EXPECT_TRUE(dialog->IsSecure());
+    dialog->Destroy();
 }
 
 TEST_F(QuickConnectTest, WithSavingOffTheFieldsStillStartWithTheLastSavedValues)
@@ -253,9 +289,11 @@
     dialog = Open();
     // Entries that OK would accept and save, so the close box is shown to discard good values too.
     Type(dialog, "127.0.0.1", "4000");
+    dialog->SetSecure(true);
     EXPECT_EQ(ShowModalForReal(dialog, [&] { dialog->Close(); }), wxID_CANCEL);   // the close box
     dialog->Destroy();
     EXPECT_FALSE(Config().HasEntry("/General/Server"));
+    EXPECT_FALSE(Config().HasEntry("/General/Secure"));
     EXPECT_EQ(ReadFileBytes(m_frame->Store().Path()), before);
 }
 
